The load thread tests barely cover a load that stops early. A failed load leaves its message boxes for the next case to count around, and two of the three failures leave unchecked which thread opened the box. No test calls CancelLoad, or shuts the thread down while a load waits for an answer to its box. These paths matter because a mistake there hangs the main window or leaves it without a working load thread. Cover them, check that the thread loads again after a failed or cancelled load, and let each failure case stand alone.

The tests cover the normal course of a load well, but they are thin where a load ends before it is finished. CompleteIsSetWhenTheLoadFailsOrRaises runs three failures on one thread and checks that each load returns false and that Complete is true. It stops there, so nothing shows that the same thread is still usable afterwards. The program keeps one load thread from the main window's start to its close, so a thread that survives a failure but can no longer load would leave the user with a program that opens nothing more.

Cancelling has the same gap. DestroyingTheThreadDuringALoadCancelsIt reaches cancellation only through the destructor, after which there is no thread left to ask anything. CancelLoad is public and documented as asking the running load to stop at its next node, and LoadResult is documented as false for a cancelled load. A separate test should call CancelLoad, see the load end, see the false result, and then load the ordinary bid file on the same thread.

The third gap is the one most likely to hide a deadlock. A notice from the load goes to the message box on the main thread, and the load waits for the answer. If the main thread is inside ShutdownAndWait at that moment, it has to run the queued call itself, because otherwise each thread waits for the other until the timeout. The header promises that the queued calls run meanwhile, and I want a test that depends on exactly that promise.

The box recorder makes the failure cases awkward to extend. TThreadRecordingBox keeps Texts and Threads as two parallel public vectors, and each reader takes Lock by hand. The first scope clears both vectors at its end, but the second does not. When the raising loader has shown its box, Texts holds one entry. The out-of-memory scope therefore expects a size of 2 and reads Texts[1], although its own load showed a single box. Any case placed between those two would shift these numbers.

I replace the two vectors with one list of text and thread pairs, and give the recorder a Take function that returns the list and empties it under the lock. In the same sequence, the raising scope takes one box and the out-of-memory scope also takes one. Each scope then states only what its own load showed. I could add a clear at the end of every scope instead, but that repeats the locking and is easy to forget, which is how the present numbering came about.

On top of Take, the fixture gets ExpectBoxes, which compares the texts and checks for each box that it opened on the calling thread. This also closes an uneven spot: the missing-dictionary and out-of-memory scopes compare the text but not the thread. Their notices go through the same Ask as the others, so the same expectation should hold for them. No check is lost, because comparing the whole list of texts includes the former size check.

The busy form deserves a check on failure too. Today Progress collects the shows and hides of every call to Load, and the only comparison comes after the first successful load. If a raising load left the form up, no test would notice. I let Load clear Progress before it starts, so the vector describes the latest load, and compare it with the pair of true with 100 and false with 0 after a raising load, after an out-of-memory load and after a second successful one. RunBidLoad is described as hiding the form once the load has ended, whatever the outcome, so the same two entries are expected each time.

For cancellation the test has to be sure that a load is really running. The destructor test already has a way to do this: it builds a large bid file, starts the load, and polls until Created is no longer 0. At that point one document exists and the rest of the file is still to be read, and the test already expects Complete to be false there. I move this into LargeContext and StartAndReachFirstDoc, so the cancel test and the destructor test share one setup and one assumption about timing.

After CancelLoad the test must not simply block in WaitLoad. I do not know that a cancelled load never tells the user anything, and a blocked main thread could not answer it. PumpUntil on the fixture's pump runs queued calls while it waits, and the end of a load is documented to wake the dispatcher, so it suits this wait. Its default limit is the time only a hung program takes, so a load that ignores the cancel fails the test instead of blocking it forever.

Waiting for the first document is different, because Created changes without a main-thread call and nothing need wake the pump. PollUntil therefore keeps the existing one-millisecond sleep and the same hung limit. It takes a flag that says whether queued calls run between the checks. The large load needs them to run, as they do in the present loop, while the shutdown test needs them held back.

In that shutdown test I remove the single project's template, which produces one box in LoaderBoxesReachTheGuiThread. The context's Ask is wrapped so that it sets an atomic flag on the load thread before it forwards the notice. The test polls for the flag without running queued calls, so the load is either about to queue its box or already waiting for the answer. Complete must be false then. When ShutdownAndWait is called with 60 seconds, it has to run the box on this thread, return true and leave the load complete.

The wrapper matters because starting the load and shutting down at once would be a race. The cancel could arrive before the loader reaches the missing template, no box would appear, and the test would pass without having exercised the interesting case. With the flag, the notice is already inside Ask when the shutdown begins. I make no claim about LoadResult here, since that would depend on how much of the file is left after the answer, which still has to be checked in the loader.

Similarly, I leave the document count after a cancel unchecked. The headers say that the load stops at its next node, but they do not say what happens to documents already made, so any number would be a guess. What I can expect is the false LoadResult, and then a following load of the small file that returns true and gives 3 documents. That second load also shows that the cancel request does not carry over to it.

Object lifetimes need care in these tests. The request holds plain pointers to the context and the set, and the caller must leave both alone until the load has ended. In the new tests, and in the rewritten destructor test, the context and the set are declared before the thread, so the thread's destructor finishes with them before they go away, even when an ASSERT leaves the test early. The atomic flag follows the same order, because the wrapped Ask refers to it.

@@ -1,10 +1,15 @@
 // The load thread: the load runs off the GUI thread, Complete is set whatever happens, boxes
-// reach the GUI thread, and shutdown is bounded.
+// reach the GUI thread, a failed or cancelled load leaves the thread ready for the next one,
+// and shutdown is bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "biddata/tests/BidFixture.h"
 #include "biddata/tests/FakeBidTables.h"
@@ -25,14 +30,19 @@
 public:
   TModalResult MessageBox(const std::string& text, const std::string&, TMsgDlgButtons,
                           TMsgDlgType) override {
-    std::lock_guard<std::mutex> guard(Lock);
-    Texts.push_back(text);
-    Threads.push_back(std::this_thread::get_id());
+    std::lock_guard<std::mutex> guard(FLock);
+    FShown.emplace_back(text, std::this_thread::get_id());
     return TModalResult::mrOk;
   }
-  std::mutex Lock;
-  std::vector<std::string> Texts;
-  std::vector<std::thread::id> Threads;
+  // The text and thread of every box shown since the last call, oldest first.
+  std::vector<std::pair<std::string, std::thread::id>> Take() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::exchange(FShown, {});
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::pair<std::string, std::thread::id>> FShown;
 };
 
 // A document set that remembers which thread made its documents.
@@ -53,12 +63,48 @@
     Bindings().Bind<BMessageBox>(Box);
   }
 
-  // Loads Bid into `set` through `thread` with the test's system folder; the busy form's
-  // shows and hides go to Progress.
+  // Loads Bid into `set` through `thread` with the test's system folder; Progress then holds
+  // the busy form's shows and hides of this load.
   bool Load(TZivLoadSjdataThread& thread, TAllDoc& set) {
+    Progress.clear();
     TBidLoadContext context = Installed.Context(Bid);
     context.Progress = [this](bool show, int32_t n) { Progress.emplace_back(show, n); };
     return RunBidLoad(thread, context, set, 5ms);
+  }
+
+  // A context of a bid file so large that its load still runs after its first document.
+  TBidLoadContext LargeContext() {
+    const std::string big = Dir / "big.ZWQ";
+    bid_fixture::BuildLargeBidFile(big, 8 << 20, 4);
+    return Installed.Context(big);
+  }
+
+  // Waits for `done`, at most the time only a hung program takes; the queued main-thread calls
+  // run meanwhile when `runCalls`. Returns `done()`.
+  static bool PollUntil(const std::function<bool()>& done, bool runCalls) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < testing_support::kHungAfter) {
+      if (runCalls) ProcessPendingEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  }
+
+  // Starts the load of `context` into `set` and waits until it has made a document.
+  static bool StartAndReachFirstDoc(TZivLoadSjdataThread& thread, TBidLoadContext& context,
+                                    fake_bid::TSjDoc& set) {
+    return thread.StartLoad({&context, &set, false}) &&
+           PollUntil([&set] { return set.Created != 0; }, true);
+  }
+
+  // Expects the boxes shown since the last call: these texts, each on this (the GUI) thread.
+  void ExpectBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const auto& [text, thread] : Box->Take()) {
+      shown.push_back(text);
+      EXPECT_EQ(thread, std::this_thread::get_id()) << "boxes open on the GUI thread: " << text;
+    }
+    EXPECT_EQ(shown, texts);
   }
 
   TempFolder Dir;
@@ -70,6 +116,8 @@
   TLoadMainThread Main{Pump, {}};
   std::shared_ptr<TThreadRecordingBox> Box = std::make_shared<TThreadRecordingBox>();
   std::vector<std::pair<bool, int32_t>> Progress;
+  // What Progress holds after a load, whatever its outcome.
+  const std::vector<std::pair<bool, int32_t>> ShownAndHidden{{true, 100}, {false, 0}};
 };
 
 TEST_F(LoadThreadTest, LoadsOnTheWorkerAndShowsTheBusyForm) {
@@ -81,11 +129,12 @@
   EXPECT_EQ(set.Count(), 3);
   EXPECT_NE(set.MakerThread, std::this_thread::get_id());
   EXPECT_EQ(set.MakerThread == std::thread::id(), false);
-  EXPECT_EQ(Progress, (std::vector<std::pair<bool, int32_t>>{{true, 100}, {false, 0}}));
+  EXPECT_EQ(Progress, ShownAndHidden);
   // The thread runs any number of cycles.
   TThreadSjDoc again;
   EXPECT_TRUE(Load(thread, again));
   EXPECT_EQ(again.Count(), 3);
+  EXPECT_EQ(Progress, ShownAndHidden);
 }
 
 TEST_F(LoadThreadTest, CompleteIsSetWhenTheLoadFailsOrRaises) {
@@ -99,10 +148,7 @@
     EXPECT_TRUE(thread.Complete());
     EXPECT_EQ(set.Count(), 0);
     ASSERT_FALSE(thread.LoadNotes().empty());
-    std::lock_guard<std::mutex> guard(Box->Lock);
-    EXPECT_EQ(Box->Texts, std::vector<std::string>{"未找到" + Sys + "none.xml"});
-    Box->Texts.clear();
-    Box->Threads.clear();
+    ExpectBoxes({"未找到" + Sys + "none.xml"});
   }
   {
     SCOPED_TRACE("loader raises");
@@ -110,10 +156,9 @@
     set.ThrowOnCreate = true;
     EXPECT_FALSE(Load(thread, set));
     EXPECT_TRUE(thread.Complete());
-    std::lock_guard<std::mutex> guard(Box->Lock);
-    ASSERT_EQ(Box->Texts.size(), 1u);
-    EXPECT_EQ(Box->Texts[0], "工程文件“" + Bid + "”装入失败：模板文件损坏: " + Sys + "单项工程.MBDX");
-    EXPECT_EQ(Box->Threads[0], std::this_thread::get_id()) << "boxes open on the GUI thread";
+    EXPECT_FALSE(thread.LoadNotes().empty());
+    EXPECT_EQ(Progress, ShownAndHidden);
+    ExpectBoxes({"工程文件“" + Bid + "”装入失败：模板文件损坏: " + Sys + "单项工程.MBDX"});
   }
   {
     SCOPED_TRACE("out of memory");
@@ -121,9 +166,15 @@
     set.OutOfMemoryOnCreate = true;
     EXPECT_FALSE(Load(thread, set));
     EXPECT_TRUE(thread.Complete());
-    std::lock_guard<std::mutex> guard(Box->Lock);
-    ASSERT_EQ(Box->Texts.size(), 2u);
-    EXPECT_EQ(Box->Texts[1], "工程文件“" + Bid + "”装入失败：内存不足");
+    EXPECT_EQ(Progress, ShownAndHidden);
+    ExpectBoxes({"工程文件“" + Bid + "”装入失败：内存不足"});
+  }
+  {
+    SCOPED_TRACE("the next load");
+    fake_bid::TSjDoc set;
+    EXPECT_TRUE(Load(thread, set));
+    EXPECT_EQ(set.Count(), 3);
+    ExpectBoxes({});
   }
 }
 
@@ -132,10 +183,7 @@
   TZivLoadSjdataThread thread(Main);
   fake_bid::TSjDoc set;
   EXPECT_TRUE(Load(thread, set));
-  std::lock_guard<std::mutex> guard(Box->Lock);
-  ASSERT_EQ(Box->Texts.size(), 1u);
-  EXPECT_EQ(Box->Texts[0], "未找到" + Sys + "单项工程.MBDX");
-  EXPECT_EQ(Box->Threads[0], std::this_thread::get_id());
+  ExpectBoxes({"未找到" + Sys + "单项工程.MBDX"});
 }
 
 TEST_F(LoadThreadTest, ShutdownIsBoundedAndLaterLoadsDoNotWait) {
@@ -153,6 +201,42 @@
   EXPECT_TRUE(idle.ShutdownAndWait(60s));
 }
 
+// A load that waits for the answer to its box does not hold up the shutdown.
+TEST_F(LoadThreadTest, ShutdownAnswersTheBoxALoadWaitsFor) {
+  std::filesystem::remove(Sys + "单项工程.MBDX");
+  std::atomic<bool> asked{false};
+  TBidLoadContext context = Installed.Context(Bid);
+  context.Ask = [&asked, ask = context.Ask](const TBidNotice& notice) {
+    asked = true;
+    return ask(notice);
+  };
+  fake_bid::TSjDoc set;
+  TZivLoadSjdataThread thread(Main);
+  ASSERT_TRUE(thread.StartLoad({&context, &set, false}));
+  // No queued call runs before the shutdown, so the box is still to be answered there.
+  ASSERT_TRUE(PollUntil([&asked] { return asked.load(); }, false));
+  EXPECT_FALSE(thread.Complete());
+  EXPECT_TRUE(thread.ShutdownAndWait(60s));
+  EXPECT_TRUE(thread.Complete());
+  ExpectBoxes({"未找到" + Sys + "单项工程.MBDX"});
+}
+
+TEST_F(LoadThreadTest, CancelLoadEndsTheRunningLoadOnly) {
+  TBidLoadContext context = LargeContext();
+  fake_bid::TSjDoc set;
+  TZivLoadSjdataThread thread(Main);
+  ASSERT_TRUE(StartAndReachFirstDoc(thread, context, set));
+  EXPECT_FALSE(thread.Complete());
+  thread.CancelLoad();
+  ASSERT_TRUE(Pump->PumpUntil([&thread] { return thread.Complete(); }));
+  EXPECT_FALSE(thread.LoadResult());
+  // The thread takes the next load, which the cancel does not touch.
+  fake_bid::TSjDoc next;
+  EXPECT_TRUE(Load(thread, next));
+  EXPECT_TRUE(thread.LoadResult());
+  EXPECT_EQ(next.Count(), 3);
+}
+
 // The load's end wakes the main thread's wait: a load does not wait out the interval at which
 // the GUI's events are handled. The thread reports to the main thread it was given, whatever the
 // process has bound.
@@ -173,18 +257,12 @@
 }
 
 TEST_F(LoadThreadTest, DestroyingTheThreadDuringALoadCancelsIt) {
-  std::string big = Dir / "big.ZWQ";
-  bid_fixture::BuildLargeBidFile(big, 8 << 20, 4);
+  TBidLoadContext context = LargeContext();
   fake_bid::TSjDoc set;
   auto start = std::chrono::steady_clock::now();
   {
-    TBidLoadContext context = Installed.Context(big);
     TZivLoadSjdataThread thread(Main);
-    ASSERT_TRUE(thread.StartLoad({&context, &set, false}));
-    while (set.Created == 0 && std::chrono::steady_clock::now() - start < testing_support::kHungAfter) {
-      ProcessPendingEvents();
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(StartAndReachFirstDoc(thread, context, set));
     EXPECT_FALSE(thread.Complete());
     fake_bid::TSjDoc other;
     EXPECT_FALSE(thread.StartLoad({&context, &other, false})) << "one load at a time";
